The tests of the settings files stop short of the whole path. WriteNumberFileChecked has no test, so nothing pins down that it tells a failed write from a good one. LoadDataRoot is checked only by the text it leaves in dataRoot, and never together with the folder and the number files that depend on that text. Please cover the result of the checked write, including a file that cannot be opened, the return to the program's own folder when no data root is given, and number files kept apart under two data roots. The existing checks should stay as strict as they are.

The settings files rest on three steps. LoadDataRoot reads a folder name into dataRoot, GetProgramFolder(1) puts the program's last folder name behind it, and the number file functions read and write there. The present tests take these steps one at a time. The number file test sets dataRoot by hand with snprintf, while the data root tests look at the text in dataRoot and stop there. A mistake where the steps meet would get past both.

The second gap is WriteNumberFileChecked. The library declares it beside WriteNumberFile and says that it answers 0 when the file cannot be written. The tests call only the plain form, which returns nothing. If the checked form always reported success, no check here would fail, although its result is the whole reason to call it.

For a successful write I compare the result with 0 using EXPECT_NE. The declaration promises 0 for a failure and does not spell out the value for a success, so expecting exactly 1 would pin down more than is documented. The content is checked separately: writing -56 to LEVEL.DAT must leave the three bytes "-56", in the same decimal form without a line break that the plain writer is already held to.

The failure needs a cause that behaves the same on every system. Taking away write permission is a poor choice, because a privileged user can often write anyway. A folder standing in the file's place is better, since the platform layer opens only plain files and refuses a folder at once. With a folder named BLOCKED.DAT, the checked write of 9 must answer 0. I considered a missing parent folder as well, but whether the writer might create it is not documented, so I leave that case out.

The same blocked name is useful for the other two functions. WriteNumberFile must skip it without harm, so the folder still has to be a folder afterwards, and ReadNumberFile must give 0 because there is no number to read. LEVEL.DAT, which holds 8 by then, must still read as 8, which shows that a refused write does not disturb another settings file.

Letter case deserves a check on the writing side too. The present test reads SCORE.DAT back as score.dat, but it always writes with the same spelling. In the new test the checked form writes -56 to LEVEL.DAT and then 8 to level.dat, and the file on disk under the upper-case name must hold "8". On a file system that distinguishes case, a writer that took the name literally would leave "-56" there and create a second file.

For the data root I start with its absence. An empty first line, "\n", gives an empty dataRoot, and the present check ends with that. The new check also asks for GetProgramFolder(1), which must then be the program's own folder in Windows form. The missing file gets the same check. Both cases begin with dataRoot set to "stale", so an answer still built on the old root would show up as a folder under "stale".

The test with two roots joins all the steps. It makes a folder called first and one called second inside the temporary folder, each with the program's folder name below it. The root file names first with a final backslash, and the folder answered must be the one just made there. Writing 100 to SCORE.DAT must produce "100" in that folder on disk, so the check does not rely on the library reading back its own output.

Then the root file names second. SCORE.DAT does not exist there, so ReadNumberFile must give 0 and not 100. After 250 is written under second, going back to first must give 100 again, and the file under second must still hold "250". These values tell apart a reader that keeps an old folder, a writer that ignores the new one, and two roots that share one file. A test with a single root could not do that.

All of these tests need the program's last folder name, and the present tests work it out twice with the same two statements. For "/build/tests/" they drop the final separator and take what follows the last remaining one, which gives "tests". I move this computation unchanged into OwnFolderName, so "/build/tests/" still gives "tests". Making the folder under a root becomes MakeSettingsFolder, because three tests now need it.

MakeSettingsFolder uses create_directories, since first and second do not exist yet when it is called. It returns the folder's path only when a folder was really created and an empty string otherwise, and each test asserts that the result is not empty. The number file test therefore still stops if its folder could not be made, just as the present ASSERT_TRUE on create_directory makes it stop. I keep the helpers beside OwnFolder and out of the shared fixture, because they serve only these tests.

Nothing in the library has to change, and every expectation follows from its declared behaviour or from checks that already exist. The test with two roots belongs to DataRootTest, because that class already points the configuration folder at a temporary one and offers RootAfterReading. The checked write needs no root file, so it stays with ServicesTest and sets dataRoot directly, as the existing number file test does.

@@ -30,6 +30,20 @@
 // The folder holding this test program, with a trailing separator.
 std::string OwnFolder() { return portable::ProgramFolder(); }
 
+// The last folder name of that path, which moves under a data root.
+std::string OwnFolderName() {
+  const std::string own = OwnFolder();
+  const std::string trimmed = own.substr(0, own.size() - 1);
+  return trimmed.substr(trimmed.find_last_of("\\/") + 1);
+}
+
+// Makes the folder under the data root `root` that takes the program's
+// settings files, with `root` itself when missing; "" when none was made.
+std::string MakeSettingsFolder(const std::string& root) {
+  const std::string folder = root + "/" + OwnFolderName();
+  return std::filesystem::create_directories(folder) ? folder : std::string();
+}
+
 using ServicesTest = ShellTest;
 
 TEST_F(ServicesTest, ProgramFolderWithAndWithoutDataRoot) {
@@ -40,8 +54,7 @@
   EXPECT_EQ(std::string(GetProgramFolder(1)), expected);  // no data root
 
   // The last folder name of the program moves under the data root.
-  std::string trimmed = own.substr(0, own.size() - 1);
-  std::string lastFolder = trimmed.substr(trimmed.find_last_of("\\/") + 1);
+  const std::string lastFolder = OwnFolderName();
   std::strcpy(dataRoot, "D:\\Data");
   EXPECT_EQ(std::string(GetProgramFolder(1)), "D:\\Data\\" + lastFolder + "\\");
   EXPECT_EQ(std::string(lastFolderName), lastFolder + "\\");
@@ -61,11 +74,8 @@
 TEST_F(ServicesTest, NumberFilesGoUnderTheDataRoot) {
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
-  std::string own = OwnFolder();
-  std::string trimmed = own.substr(0, own.size() - 1);
-  std::string lastFolder = trimmed.substr(trimmed.find_last_of("\\/") + 1);
-  std::string folder = temp.path() + "/" + lastFolder;
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string folder = MakeSettingsFolder(temp.path());
+  ASSERT_FALSE(folder.empty());
   std::snprintf(dataRoot, sizeof dataRoot, "%s", WindowsForm(temp.path()).c_str());
 
   WriteNumberFile("SCORE.DAT", -1234);
@@ -79,6 +89,29 @@
   EXPECT_EQ(ReadNumberFile("MISSING.DAT"), 0);
   WriteWholeFile(folder + "/JUNK.DAT", "abc");
   EXPECT_EQ(ReadNumberFile("JUNK.DAT"), 0);
+}
+
+TEST_F(ServicesTest, CheckedNumberFileTellsWhetherItWasWritten) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string folder = MakeSettingsFolder(temp.path());
+  ASSERT_FALSE(folder.empty());
+  std::snprintf(dataRoot, sizeof dataRoot, "%s", WindowsForm(temp.path()).c_str());
+
+  EXPECT_NE(WriteNumberFileChecked("LEVEL.DAT", -56), 0);
+  EXPECT_EQ(ReadWholeFile(folder + "/LEVEL.DAT"), "-56");
+  EXPECT_NE(WriteNumberFileChecked("level.dat", 8), 0);  // the same file in any case
+  EXPECT_EQ(ReadWholeFile(folder + "/LEVEL.DAT"), "8");
+
+  // A folder in the file's place cannot be opened: reported as 0 by the
+  // checked form, skipped by the other, read as 0.
+  const std::string blocked = folder + "/BLOCKED.DAT";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  EXPECT_EQ(WriteNumberFileChecked("BLOCKED.DAT", 9), 0);
+  WriteNumberFile("BLOCKED.DAT", 9);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(ReadNumberFile("BLOCKED.DAT"), 0);
+  EXPECT_EQ(ReadNumberFile("LEVEL.DAT"), 8);  // the other file is untouched
 }
 
 class DataRootTest : public ShellTest {
@@ -123,6 +156,7 @@
   // 表 ends in the byte 0x5C, which is no backslash.
   EXPECT_EQ(RootAfterReading("D:\\表\n"), "D:\\表");
   EXPECT_EQ(RootAfterReading("\n"), "");
+  EXPECT_EQ(std::string(GetProgramFolder(1)), WindowsForm(OwnFolder()));  // no data root
   // A file written with CR LF line ends reads the same.
   EXPECT_EQ(RootAfterReading("D:\\Data\\\r\n"), "D:\\Data");
 }
@@ -131,6 +165,33 @@
   std::strcpy(dataRoot, "stale");
   LoadDataRoot("NOSUCH.TXT");
   EXPECT_EQ(dataRoot[0], '\0');
+  EXPECT_EQ(std::string(GetProgramFolder(1)), WindowsForm(OwnFolder()));
+}
+
+TEST_F(DataRootTest, EachRootKeepsItsOwnNumberFiles) {
+  const std::string first = temp_.path() + "/first";
+  const std::string second = temp_.path() + "/second";
+  const std::string firstFolder = MakeSettingsFolder(first);
+  const std::string secondFolder = MakeSettingsFolder(second);
+  ASSERT_FALSE(firstFolder.empty());
+  ASSERT_FALSE(secondFolder.empty());
+
+  // The folder named in the root's file is where the number files go.
+  ASSERT_EQ(RootAfterReading(WindowsForm(first) + "\\\n"), WindowsForm(first));
+  EXPECT_EQ(std::string(GetProgramFolder(1)), WindowsForm(firstFolder) + "\\");
+  WriteNumberFile("SCORE.DAT", 100);
+  EXPECT_EQ(ReadWholeFile(firstFolder + "/SCORE.DAT"), "100");
+
+  // Another root starts without them.
+  ASSERT_EQ(RootAfterReading(WindowsForm(second) + "\n"), WindowsForm(second));
+  EXPECT_EQ(ReadNumberFile("SCORE.DAT"), 0);
+  WriteNumberFile("SCORE.DAT", 250);
+  EXPECT_EQ(ReadNumberFile("SCORE.DAT"), 250);
+
+  // Back under the first root its own number is found again.
+  ASSERT_EQ(RootAfterReading(WindowsForm(first) + "\n"), WindowsForm(first));
+  EXPECT_EQ(ReadNumberFile("SCORE.DAT"), 100);
+  EXPECT_EQ(ReadWholeFile(secondFolder + "/SCORE.DAT"), "250");
 }
 
 TEST(WindowsVersion, PlatformAndVersionMapToOneNumber) {
